The functions that build texts on the heap do the same job in different ways. strncat_allocate goes through the bounded copy and append helpers although it has already computed the exact size. string_array_concat clears its buffer first, handles an empty result separately, and writes one separator too many that it then overwrites. vx_setenv holds its formatted value in a raw pointer and frees it by hand. Please rewrite these three so that joining works one way and ownership of the memory is explicit. Callers must keep getting the same texts, null without memory, and the errno of a failed setenv.

I start with what the two joining functions have in common. Both strncat_allocate and string_array_concat measure their inputs, allocate one block, check it for null, write the pieces one after another and return a pointer that the caller frees. Only the separator and the number of texts distinguish them. Yet they share no code, and each one has its own arithmetic for the size and its own way of placing the terminator. Nothing in them is wrong today as far as I can see, but a reader has to verify two schemes where one would do.

In strncat_allocate the size is exact, and the comment there says that neither the copy nor the append ever cuts the text. The function still calls strncpy_safe and strncat_safe, whose purpose is cutting. By its documented contract strncpy_safe also fills the rest of the buffer with zeros, and strncat_safe has to find the end of the first text again before it can append. For an exact allocation both steps are wasted, and the comment exists mainly to explain why unsuitable helpers are harmless here.

string_array_concat has a different set of detours. It counts one byte per text for a separator, so the last separator's byte doubles as the terminator. That makes the size 0 when count is 0 or negative, which then needs its own calloc(1, 1) branch. The main path uses calloc as well, although each byte of the block is written afterwards. Finally, the loop writes a separator after the last text, and end[-1] turns it into the terminator.

With the texts "a" and "bc" and the separator ',', the present loop computes a size of 2 plus 3, which is 5. It clears 5 bytes, writes "a,bc," and replaces the final comma with a null. Under the new lines the length is 1 for "a", 1 for the separator and 2 for "bc", which gives 4. The block has 4 plus 1 bytes, the separator is written only before "bc", and the terminator goes where it belongs. The allocation is the same size and the caller reads "a,bc" in both cases.

I want one small type that represents a text under construction. It owns the block through Malloced, which util/owned.h already provides for malloc'ed memory, and it remembers where the next byte goes. The constructor takes the length without the terminator and adds that byte itself, so the addition exists in one place. One append takes a text, the other a single character, and finish writes the terminator and releases the block to the caller. I call it JoinedText and keep it in an unnamed namespace, because no other file has a reason to know it.

The alternative that the code itself suggests is to express strncat_allocate through string_array_concat. That does not work, because string_array_concat always puts a separator between two texts and has no value that means none. Passing a null character would not help, since it would end the joined text after the first piece. Building the result in a std::string is no better: the caller frees the result with free(3), so a second copy would be needed, and std::string reports missing memory by throwing, which a noexcept function cannot let out.

The empty case loses its special branch. With a count of 0 or -1 neither loop runs, the length stays 0, the constructor allocates one byte and finish writes the terminator into it. The array pointer is not touched, so a null array together with a count of -1 is still fine, and the result is still a new empty string rather than null. A single empty text follows the same route, except that append copies a text of length 0. For this reason finish writes the terminator itself instead of relying on the one that stpcpy leaves.

For strncat_allocate with "one" and "two", the present size is 7, counting the terminator. The bounded copy places "one", the append looks for its end, and the result is "onetwo". Under the new lines the length is 6, the block is again 7 bytes, and the two appends run straight through it because the position is kept in end_. Two empty texts give a length of 0, a block of one byte and the empty string. A separator that is itself a null character also keeps its place in the buffer, because append advances a pointer and does not search for the end.

The member order in JoinedText matters. end_ is initialised from text_, so text_ has to be declared first, and I put a comment on it to protect that order. When malloc fails, text_ is empty and the object converts to false. Both callers check this before they append anything and return null, as they do now. Destroying an empty Malloced does not call free, so that path adds no work and leaves errno as malloc set it.

vx_setenv needs more care than it seems to. Taking the formatted value into a Malloced is simple, but it must happen only after the length check, because the pointer is not meaningful when vasprintf fails. The second point is errno. Local objects are destroyed in reverse order, so a KeepErrno made after the setenv call is destroyed before the value's owner, and a free at the end of the function would run after errno had been put back.

I therefore call reset on the owner while keep is still alive, and I say so in a comment, since the explicit call would otherwise look redundant. A name such as "TEXT=TEST" makes setenv return -1 with EINVAL. Today the function saves that errno, frees the value and returns -1, and the new lines do the same in the same order. The successful path still replaces an existing variable, and setenv still has its own copy of the value by the time the memory is released.

Tests should pin down results rather than the mechanism. The useful cases for string_array_concat are three texts with an empty one in the middle, which must give "a,,bc", a single empty text, and a negative count with a null array. strncat_allocate should be checked with two ordinary texts and with two empty ones. For vx_setenv the important checks are EINVAL after an invalid name and success with an empty value. Existing tests already exercise these calls, so they should guard the rewrite well. A run under an address sanitizer would also confirm that the exact block sizes are enough.

@@ -11,6 +11,36 @@
 #include <ctime>
 
 using switchcfg::KeepErrno;
+using switchcfg::Malloced;
+
+namespace {
+
+// A text put together in one block on the heap. The full length is known before the first byte is
+// written, so nothing is cut and the end never has to be searched for.
+class JoinedText {
+  public:
+    // Makes room for length bytes and the final null. Without memory the object is false, and
+    // nothing may be appended.
+    explicit JoinedText(std::size_t length) noexcept
+        : text_(static_cast<char *>(std::malloc(length + 1))), end_(text_.get())
+    {}
+
+    explicit operator bool() const noexcept { return text_ != nullptr; }
+    void append(const char *text) noexcept { end_ = ::stpcpy(end_, text); }
+    void append(char character) noexcept { *end_++ = character; }
+    // Terminates the text, also when nothing was appended, and hands it over to be freed with free.
+    char *finish() noexcept
+    {
+        *end_ = '\0';
+        return text_.release();
+    }
+
+  private:
+    Malloced<char> text_; // stays before end_, which is initialised from it
+    char *end_;
+};
+
+} // namespace
 
 char *strncpy_safe(char *destination, const char *source, std::size_t size) noexcept
 {
@@ -39,57 +69,53 @@
 
 char *strncat_allocate(const char *first, const char *second) noexcept
 {
-    // The size is exact, so the copy and the append below never cut the text.
-    const std::size_t size = std::strlen(first) + std::strlen(second) + 1;
-    auto *const joined = static_cast<char *>(std::malloc(size));
-    if (joined == nullptr) {
+    JoinedText joined{std::strlen(first) + std::strlen(second)};
+    if (!joined) {
         return nullptr;
     }
-    strncpy_safe(joined, first, size);
-    return strncat_safe(joined, second, size);
+    joined.append(first);
+    joined.append(second);
+    return joined.finish();
 }
 
 char *string_array_concat(const char *const *texts, int count, char separator) noexcept
 {
-    std::size_t size = 0;
+    std::size_t length = 0;
     for (int i = 0; i < count; ++i) {
-        // Each text takes its length plus one byte for a separator; the last separator becomes the
-        // final null.
-        size += std::strlen(texts[i]) + 1;
+        // Each text but the first has a separator before it: "a" and "b" joined with ',' give "a,b".
+        length += std::strlen(texts[i]) + (i > 0 ? 1U : 0U);
     }
-    // Size 0 only when count is 0 or negative: the result is then a new empty string rather than
-    // null.
-    if (size == 0) {
-        return static_cast<char *>(std::calloc(1, 1));
-    }
-    auto *const joined = static_cast<char *>(std::calloc(1, size));
-    if (joined == nullptr) {
+    // A count of 0 or less leaves the length at 0 and appends nothing: the result is then a new
+    // empty string rather than null.
+    JoinedText joined{length};
+    if (!joined) {
         return nullptr;
     }
-    char *end = joined;
     for (int i = 0; i < count; ++i) {
-        end = ::stpcpy(end, texts[i]);
-        *end++ = separator;
+        if (i > 0) {
+            joined.append(separator);
+        }
+        joined.append(texts[i]);
     }
-    // The trailing separator is overwritten: "a" and "b" joined with ',' give "a,b".
-    end[-1] = '\0';
-    return joined;
+    return joined.finish();
 }
 
 int vx_setenv(const char *name, const char *format, ...) noexcept
 {
-    char *value = nullptr;
+    char *formatted = nullptr;
     va_list arguments;
     va_start(arguments, format);
-    const int length = ::vasprintf(&value, format, arguments);
+    const int length = ::vasprintf(&formatted, format, arguments);
     va_end(arguments);
     if (length < 0) {
         return -1;
     }
+    // Owned only from here on: after a failure the pointer means nothing.
+    Malloced<char> value{formatted};
     // Overwrites an existing variable. setenv copies the value, so it can be freed right after.
-    const int result = ::setenv(name, value, 1);
+    const int result = ::setenv(name, value.get(), 1);
     const KeepErrno keep;
-    std::free(value);
+    value.reset(); // not left to the destructor, which would run after that of keep
     return result;
 }
 
